Several checks in the outgoing invoice's picker tests pass even when the behaviour they describe is broken. The check that "Отмена" keeps the contract holds if the picker never opens, or if "Отмена" takes the current row. No check cancels the account picker while an account is set. The confirmed choice in the editable contract picker equals the value passed in, which a cancelled picker also returns. These cases should fail when cancelling alters the value or when confirming ignores the chosen row, so that such regressions are caught. The pickers themselves stay as they are.

The weak spot is the "Отмена" step of the contract test. At that point the document already holds K20, the handler only clicks BtnCancel, and the check afterwards expects K20. That expectation equals the state before the click, so it proves very little. If BtnContracts opened nothing, the handler would never run and FID_CONTRACTS would still be K20. If "Отмена" wrongly returned the current row, that row would probably be K20 as well, because the picker preselects the current contract.

The account test has a related gap. After A2 is chosen it goes straight to "Без выбора", and then to a recipient without accounts while FID_ACCOUNTS is already 0. The comment there says that 0 means neither the refused choice nor the cancel set an account. That is true, but a cancel that cleared the account would also leave 0. So a "Отмена" that wiped the account would pass that step unnoticed.

The last test calls GetContractOut(true, K20, 0) and expects K20. The contract of that function is that a cancelled or closed window returns ContractID unchanged, so K20 is the result of cancelling as well as of confirming the untouched preselection. The seen flag shows that the window opened, but not that BtnOK handed back the selected row.

The remedy is the same in each place: make the right answer differ from the answer that a broken picker would give. For the contract cancel, the handler moves the current cell to K12 before it clicks BtnCancel, and seen is reset and checked again. Take a "Отмена" that behaves like "Выбрать". Under the present lines it returns the preselected K20 and the check passes; under the new lines it returns K12 and the expectation of K20 fails. I also check that the header text still reads "20 (розница) от 01.02.2024", since the test is about what reaches the header.

For accounts, I put a cancel step between choosing A2 and clearing it. It expects the row of A2 to be current on opening, moves to A1, cancels, and then expects A2 and its account number to remain. Starting from A2 matters because the move to A1 is only a real move if A2 is the preselected row. A picker that failed to open is caught by seen here too, which the value alone cannot do.

For the recipient without accounts, I considered writing A2 into FID_ACCOUNTS before clicking the button. That would leave the document with an account that belongs to another organisation, and whether the document keeps such an account when it refreshes the header text would still have to be checked. Calling GetOrgAccount(A2, C1) directly avoids the question, because the function promises the unchanged ID on "Отмена". With a picker that returned 0 on cancel, the existing check of 0 passes, while the new call gets 0 where A2 is expected and fails. The existing check stays, since it still covers the opposite fault of setting an account from nothing.

In the editable contract picker, I keep the run that confirms the preselection and follow it with one that moves to K12 and clicks BtnOK. GetContractOut(true, K20, 0) must then return K12. Neither the cancelled result K20 nor the "Без выбора" result 0 can satisfy that, so this run needs no seen flag of its own. K12 is certain to have a row, because with organisation 0 the list holds the contracts of B1 as well as the one of B2.

Each new handler ends by closing its picker, which matters because the windows are modal and the call would otherwise not return. The handlers capture by reference and set locals that outlive the click or the call. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new expectations failed, the place to look would be the picker's result handling or its preselection, not the test data.

@@ -118,9 +118,18 @@
     EXPECT_EQ(Text("EditContracts"), QStringLiteral("20 (розница) от 01.02.2024"));
 
     // "Отмена" keeps the contract, "Без выбора" clears it.
-    OnModal<TGetContractsOutForm>([](TGetContractsOutForm *w) { w->BtnCancel->click(); });
-    Click("BtnContracts");
+    // The selection moves to K12 before the cancel: with K20 still current, a "Отмена" that took
+    // the current row would go unnoticed.
+    seen = false;
+    OnModal<TGetContractsOutForm>([&](TGetContractsOutForm *w) {
+        seen = true;
+        w->Grid->setCurrentCell(RowOf(w, K12), 0);
+        w->BtnCancel->click();
+    });
+    Click("BtnContracts");
+    EXPECT_TRUE(seen);
     EXPECT_EQ(F->Document().FID_CONTRACTS, K20);
+    EXPECT_EQ(Text("EditContracts"), QStringLiteral("20 (розница) от 01.02.2024"));
     OnModal<TGetContractsOutForm>([](TGetContractsOutForm *w) { w->BtnNone->click(); });
     Click("BtnContracts");
     EXPECT_EQ(F->Document().FID_CONTRACTS, 0);
@@ -188,6 +197,19 @@
     EXPECT_EQ(d.FID_ACCOUNTS, A2);
     EXPECT_EQ(Text("EditOrgsAccounts"), QStringLiteral("40702810000000000002"));
 
+    // "Отмена" keeps the account, whatever row is current; "Без выбора" clears it.
+    seen = false;
+    OnModal<TGetOrgAccountForm>([&](TGetOrgAccountForm *w) {
+        seen = true;
+        EXPECT_EQ(w->Grid->currentRow(), RowOf(w, A2)) << "the current account is preselected";
+        w->Grid->setCurrentCell(RowOf(w, A1), 0);
+        w->BtnCancel->click();
+    });
+    Click("BtnAccounts");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(d.FID_ACCOUNTS, A2);
+    EXPECT_EQ(Text("EditOrgsAccounts"), QStringLiteral("40702810000000000002"));
+
     OnModal<TGetOrgAccountForm>([](TGetOrgAccountForm *w) { w->BtnNone->click(); });
     Click("BtnAccounts");
     EXPECT_EQ(d.FID_ACCOUNTS, 0);
@@ -208,6 +230,18 @@
     // The account was cleared a step earlier, so 0 here means that neither the refused choice nor
     // the cancel set one.
     EXPECT_EQ(d.FID_ACCOUNTS, 0);
+
+    // A cancel that cleared the account would give 0 as well, so the picker is also run with A2,
+    // which it has to hand back.
+    stayed = false;
+    OnModal<TGetOrgAccountForm>([&](TGetOrgAccountForm *w) {
+        EXPECT_EQ(w->Grid->rowCount(), 0);
+        w->BtnOK->click();
+        stayed = w->isVisible();
+        w->BtnCancel->click();
+    });
+    EXPECT_EQ(GetOrgAccount(A2, C1), A2);
+    EXPECT_TRUE(stayed);
 }
 
 TEST_F(outgoing_Pickers, WithoutARecipientNoPickerOpens)
@@ -238,4 +272,11 @@
     // preselection returns K20.
     EXPECT_EQ(GetContractOut(true, K20, 0), K20);
     EXPECT_TRUE(seen);
-}
+
+    // A cancelled picker returns K20 too, so a second run confirms another row.
+    OnModal<TGetContractsOutForm>([&](TGetContractsOutForm *w) {
+        w->Grid->setCurrentCell(RowOf(w, K12), 0);
+        w->BtnOK->click();
+    });
+    EXPECT_EQ(GetContractOut(true, K20, 0), K12);
+}
